The loopback benchmark never measures the socket handler's TLS receive path. In its TLS runs, only the sender uses the handler. In plain runs the handler receives only when it also sends, so the cost of receiving cannot be separated out. Mail and HTTP traffic is mostly received, so this matters.

Report handler receive throughput on a client connection, plain and TLS, each against a raw-socket run with the same roles. The existing figures must keep their meaning and wording. An optional second argument, `send` or `receive`, should limit a run to one direction; any other word prints a usage line and fails. Each round's heading should print before its transfers.

The benchmark runs five transfers per round, and in each of them the connecting side sends and the accepting side receives. ReceiveRaw, SendRaw and SendHandler each open their own end of the connection and then move the data, so the choice of who connects is tied to the choice of who sends. As a result, the only receiving code that can sit behind a connect is code that does not exist yet.

The consequence shows in the five runs. "plain raw" is raw on both ends, "plain handler send" and "TLS handler send" put the handler on the sending end, and "TLS raw" is the TLS baseline. The only run that calls ReceiveHandler is "plain handler both", where SendHandler is at the other end. If that figure is lower than the one for handler send, the receive path is a suspect, but no run isolates it.

For TLS there is no receive figure at all, and none can be added in the present arrangement. ReceiveHandler wraps an accepted socket, and its comment says that the handler has no server-side TLS. TSSL in fact performs its handshake as a client only. The handler must therefore be the connecting side and the raw OpenSSL end must be the server that sends.

One option is to write three more functions: a raw server that sends, a raw client that receives and a handler client that receives. Each would repeat a handshake and a transfer loop that already stand here. In a benchmark that duplication is risky, because two copies of the timed loop can drift apart, and then the percentages compare loops instead of sockets.

I prefer to separate opening an end from using it. AcceptRaw and ConnectRaw perform the accept or connect plus any handshake and return a small TRawPeer that holds the descriptor and the SSL pointer, which is null on plain runs. AcceptHandler and ConnectHandler do the same job for the handler. ReceiveRaw, SendRaw, ReceiveHandler and SendHandler then take an open end, and their transfer loops stay as they are. The new runs are only new pairings of these functions.

The receiving group gets its own baselines, "plain raw receive" and "TLS raw receive", rather than reusing "plain raw" and "TLS raw". When the receiver connects, its clock starts as soon as its own connect or handshake is finished, which can be slightly before the server has accepted or has processed the last handshake message. When the receiver accepts, the clock starts after the accept. The difference is probably tiny at 1024 MiB, but a baseline with the same roles removes the question, and it also keeps the TLS client and server roles equal on both sides of the ratio.

For plain sockets I could have paired ReceiveHandler on an accepted socket with SendRaw and compared the result with "plain raw". That would need less code, but the plain and TLS receive figures would then come from different arrangements. With the handler as a connected client in both, the two lines can be read side by side, and the arrangement matches a client that connects out and downloads.

Run needs no change in behaviour. It starts the receiver on a new thread and calls the sender on its own thread, and it does not care which of them connects. main calls ListenLoopback before the first round, so a receiver that connects before the sender reaches accept simply waits in the backlog. I say so in Run's comment, because the order looks like a race at first sight. The comment on the accept also has to change, since the accepted connection no longer always belongs to the sender.

Timing stays where it was. ReceiveRaw is called with a peer that is already open, so the handshake is complete before the function body starts its clock, and the comment about the handshake not being in the figure remains true. The same holds for ReceiveHandler, because ConnectHandler has returned from Connect before the handler is passed in. Name lookup and certificate verification inside Connect therefore stay out of the receive figure.

The end of a TLS transfer deserves a look in the reversed direction. The server context issues no session tickets, because a sending client that never reads them would reset the connection when it closes. That reason still applies to the sending group, so the setting stays and I only make its comment say which sender it means. In the receiving group the client does read, and I expect the server to have no unread input left when it closes. The last bytes should thus arrive before the end of the connection.

The new group adds four transfers per round, which at the default size is 4 GiB more per round. Someone tuning only one path should not have to wait for the other, so a second argument selects `send` or `receive`, and both groups run without it. The word is checked before the temporary directory is created, so a typo leaves nothing behind. Today a second argument is silently ignored. From now on an unknown word prints the usage line and returns 1, like the other early failures in main.

The round heading has to move ahead of the transfers. At present it is printed after all five runs, together with the results. With two optional groups it should appear exactly once whichever group runs, and printing it first is the simplest way to guarantee that. The existing result lines keep their text and order below it. The new lines use the same columns but say "of raw receive", so that nobody reads their percentage against the sending baseline.

As an example, take `net_bench 1024 receive`. Under the present code the word is ignored, five runs take place and no line tells how fast the handler receives over TLS. Under the new code only the four receiving runs take place. If the raw TLS receive took 0.5 s and the handler's took 0.625 s, the lines would show 2048.0 MiB/s and 1638.4 MiB/s with 80 % of raw receive. With `net_bench 1024 recv`, the present code runs everything as usual, while the new code prints the usage line and stops.

A check of this program should look at structure and not at speed. A small size such as 1 MiB should complete all nine transfers in both rounds without a "short transfer" message, which would reveal an end that closes too early in the new direction. With `send` the five familiar lines should appear, and with `receive` only the four new ones, each under one heading per round. An unknown word should give a non-zero exit status. The throughput values depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // Bulk transfer over loopback through TSocketHandler against raw sockets in
-// the same run, plain and TLS. Usage: net_bench [MiB] (default 1024).
-// The receiver is always the same raw code, so the figures compare the
-// sending paths; a second pair of runs receives through the handler too.
+// the same run, plain and TLS.
+// Usage: net_bench [MiB] [send|receive] (default 1024, both directions).
+// In the sending group the connecting side sends and the receiver is the same
+// raw code, so the figures compare the sending paths; one plain run receives
+// through the handler too. In the receiving group the connecting side receives
+// and the sender is always the same raw code, so the figures compare the
+// receiving paths, as a client that downloads sees them.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -38,7 +42,7 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate_file(ctx, pki.GoodCert.c_str(), SSL_FILETYPE_PEM);
   SSL_CTX_use_PrivateKey_file(ctx, pki.GoodKey.c_str(), SSL_FILETYPE_PEM);
-  // Session tickets the sender never reads would make its close a reset
+  // Session tickets a connecting sender never reads would make its close a reset
   // that cuts off the tail of the transfer.
   SSL_CTX_set_num_tickets(ctx, 0);
   return ctx;
@@ -67,11 +71,17 @@
   return fd;
 }
 
-// Reads `total` bytes from one accepted connection (raw or TLS) and returns
-// the seconds from the first byte wanted to the last byte in.
-double ReceiveRaw(int listenFd, size_t total, SSL_CTX* tls) {
+// One open end of a raw connection, ready for data; Ssl is null on plain runs.
+// ReceiveRaw and SendRaw take either end, so each can be the side that connects.
+struct TRawPeer {
+  int Fd = -1;
+  SSL* Ssl = nullptr;
+};
+
+// The accepting end, after the server's handshake when `tls` is given.
+TRawPeer AcceptRaw(int listenFd, SSL_CTX* tls) {
   // Accepts one connection per run on the listening socket every run shares, so it takes the
-  // connection of that run's sender.
+  // connection of that run's connecting side.
   int fd = accept(listenFd, nullptr, nullptr);
   SSL* ssl = nullptr;
   if (tls) {
@@ -82,6 +92,13 @@
       exit(1);
     }
   }
+  return {fd, ssl};
+}
+
+// Reads `total` bytes from `peer`, closes it and returns the seconds from the
+// first byte wanted to the last byte in.
+double ReceiveRaw(TRawPeer peer, size_t total) {
+  auto [fd, ssl] = peer;
   std::vector<char> buf(kChunk);
   size_t got = 0;
   // The clock starts after any TLS handshake, so the handshake is not in the figure.
@@ -103,11 +120,15 @@
   return seconds;
 }
 
-// Receives through a handler wrapping the accepted socket (plain only: the
-// handler has no server-side TLS).
-double ReceiveHandler(int listenFd, size_t total) {
-  // Wraps the accepted descriptor, so both ends of this run go through the handler.
-  TRefPtr<ISocketHandler> h = CreateSocketHandler(accept(listenFd, nullptr, nullptr));
+// A handler wrapping the accepted socket (plain only: the handler has no
+// server-side TLS).
+TRefPtr<ISocketHandler> AcceptHandler(int listenFd) {
+  return CreateSocketHandler(accept(listenFd, nullptr, nullptr));
+}
+
+// Reads `total` bytes through a connected handler, closes it and returns the
+// seconds, measured as in ReceiveRaw.
+double ReceiveHandler(TRefPtr<ISocketHandler> h, size_t total) {
   std::vector<char> buf(kChunk);
   size_t got = 0;
   auto start = std::chrono::steady_clock::now();
@@ -122,9 +143,9 @@
   return seconds;
 }
 
-// Sends `total` bytes of 'x' in chunks; for TLS it checks the server name "localhost" and sends it
-// as SNI, the same name the handler run uses.
-void SendRaw(uint16_t port, size_t total, SSL_CTX* tls) {
+// The connecting end; for TLS it checks the server name "localhost" and sends it as SNI, the same
+// name the handler runs use.
+TRawPeer ConnectRaw(uint16_t port, SSL_CTX* tls) {
   int fd = RawConnect(port);
   SSL* ssl = nullptr;
   if (tls) {
@@ -137,6 +158,12 @@
       exit(1);
     }
   }
+  return {fd, ssl};
+}
+
+// Sends `total` bytes of 'x' in chunks to `peer` and closes it.
+void SendRaw(TRawPeer peer, size_t total) {
+  auto [fd, ssl] = peer;
   std::vector<char> buf(kChunk, 'x');
   size_t sent = 0;
   while (sent < total) {
@@ -155,7 +182,8 @@
   close(fd);
 }
 
-void SendHandler(uint16_t port, size_t total, bool tls) {
+// A handler connected as a client, after its TLS handshake when `tls` is set.
+TRefPtr<ISocketHandler> ConnectHandler(uint16_t port, bool tls) {
   // Created with no socket; Connect opens one from the host and port set next.
   TRefPtr<ISocketHandler> h = CreateSocketHandler(-1);
   // TLS connects by the name "localhost" so that name can be checked against the certificate;
@@ -167,6 +195,11 @@
     fprintf(stderr, "handler connect failed: %s\n", h->GetLastErrorText().c_str());
     exit(1);
   }
+  return h;
+}
+
+// Sends `total` bytes of 'x' in chunks through a connected handler and closes it.
+void SendHandler(TRefPtr<ISocketHandler> h, size_t total) {
   std::vector<char> buf(kChunk, 'x');
   size_t sent = 0;
   while (sent < total) {
@@ -179,7 +212,8 @@
 }
 
 // The receiver runs on a new thread and the sender on the caller's; the reference capture of
-// `seconds` holds because the thread is joined before returning.
+// `seconds` holds because the thread is joined before returning. Either of them may be the side
+// that connects: the socket listens before the first run, so an early connect waits in its backlog.
 double Run(const char* variant, const std::function<double()>& receive, const std::function<void()>& send) {
   g_variant = variant;
   double seconds = 0;
@@ -196,6 +230,12 @@
   size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1024;
   // The default 1024 MiB makes each run move 1 GiB.
   size_t total = mib * 1024 * 1024;
+  // Empty for both directions.
+  std::string direction = argc > 2 ? argv[2] : "";
+  if (!direction.empty() && direction != "send" && direction != "receive") {
+    fprintf(stderr, "usage: net_bench [MiB] [send|receive]\n");
+    return 1;
+  }
   std::string dir = std::filesystem::temp_directory_path().string() + "/tavrin-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, writing through the string's own buffer.
   if (!mkdtemp(dir.data())) return 1;
@@ -215,26 +255,45 @@
   int listenFd = nettest::ListenLoopback(AF_INET, port);
   auto mibps = [&](double s) { return static_cast<double>(mib) / s; };
 
-  // Two rounds of the same five runs in fixed order, so the second round shows figures with state
+  // Two rounds of the same runs in fixed order, so the second round shows figures with state
   // already warm.
   for (int round = 0; round < 2; ++round) {
-    double raw = Run("plain raw", [&] { return ReceiveRaw(listenFd, total, nullptr); }, [&] { SendRaw(port, total, nullptr); });
-    double handler =
-        Run("plain handler send", [&] { return ReceiveRaw(listenFd, total, nullptr); }, [&] { SendHandler(port, total, false); });
-    double both =
-        Run("plain handler both", [&] { return ReceiveHandler(listenFd, total); }, [&] { SendHandler(port, total, false); });
-    double rawTls =
-        Run("TLS raw", [&] { return ReceiveRaw(listenFd, total, serverCtx); }, [&] { SendRaw(port, total, rawClientCtx); });
-    double handlerTls =
-        Run("TLS handler send", [&] { return ReceiveRaw(listenFd, total, serverCtx); }, [&] { SendHandler(port, total, true); });
     printf("round %d, %zu MiB over loopback:\n", round + 1, mib);
-    printf("  plain  raw socket          %8.1f MiB/s\n", mibps(raw));
-    // raw / handler is a ratio of times, which equals handler throughput as a share of raw: raw
-    // 0.5 s and handler 0.625 s print 80 %.
-    printf("  plain  handler send        %8.1f MiB/s  (%.0f %% of raw)\n", mibps(handler), 100 * raw / handler);
-    printf("  plain  handler both ends   %8.1f MiB/s  (%.0f %% of raw)\n", mibps(both), 100 * raw / both);
-    printf("  TLS    raw OpenSSL         %8.1f MiB/s\n", mibps(rawTls));
-    printf("  TLS    handler send        %8.1f MiB/s  (%.0f %% of raw)\n", mibps(handlerTls), 100 * rawTls / handlerTls);
+    if (direction != "receive") {
+      // The accepting side receives, the connecting side sends.
+      auto acceptPlain = [&] { return ReceiveRaw(AcceptRaw(listenFd, nullptr), total); };
+      auto acceptTls = [&] { return ReceiveRaw(AcceptRaw(listenFd, serverCtx), total); };
+      auto sendPlain = [&] { SendHandler(ConnectHandler(port, false), total); };
+      double raw = Run("plain raw", acceptPlain, [&] { SendRaw(ConnectRaw(port, nullptr), total); });
+      double handler = Run("plain handler send", acceptPlain, sendPlain);
+      double both = Run("plain handler both", [&] { return ReceiveHandler(AcceptHandler(listenFd), total); }, sendPlain);
+      double rawTls = Run("TLS raw", acceptTls, [&] { SendRaw(ConnectRaw(port, rawClientCtx), total); });
+      double handlerTls = Run("TLS handler send", acceptTls, [&] { SendHandler(ConnectHandler(port, true), total); });
+      printf("  plain  raw socket          %8.1f MiB/s\n", mibps(raw));
+      // raw / handler is a ratio of times, which equals handler throughput as a share of raw: raw
+      // 0.5 s and handler 0.625 s print 80 %.
+      printf("  plain  handler send        %8.1f MiB/s  (%.0f %% of raw)\n", mibps(handler), 100 * raw / handler);
+      printf("  plain  handler both ends   %8.1f MiB/s  (%.0f %% of raw)\n", mibps(both), 100 * raw / both);
+      printf("  TLS    raw OpenSSL         %8.1f MiB/s\n", mibps(rawTls));
+      printf("  TLS    handler send        %8.1f MiB/s  (%.0f %% of raw)\n", mibps(handlerTls), 100 * rawTls / handlerTls);
+    }
+    if (direction != "send") {
+      // The accepting side sends, the connecting side receives. The raw runs are repeated with
+      // these roles, so that each handler figure has a baseline that differs in the receiver only.
+      auto servePlain = [&] { SendRaw(AcceptRaw(listenFd, nullptr), total); };
+      auto serveTls = [&] { SendRaw(AcceptRaw(listenFd, serverCtx), total); };
+      double raw = Run("plain raw receive", [&] { return ReceiveRaw(ConnectRaw(port, nullptr), total); }, servePlain);
+      double handler =
+          Run("plain handler receive", [&] { return ReceiveHandler(ConnectHandler(port, false), total); }, servePlain);
+      double rawTls = Run("TLS raw receive", [&] { return ReceiveRaw(ConnectRaw(port, rawClientCtx), total); }, serveTls);
+      double handlerTls =
+          Run("TLS handler receive", [&] { return ReceiveHandler(ConnectHandler(port, true), total); }, serveTls);
+      printf("  plain  raw receive         %8.1f MiB/s\n", mibps(raw));
+      printf("  plain  handler receive     %8.1f MiB/s  (%.0f %% of raw receive)\n", mibps(handler), 100 * raw / handler);
+      printf("  TLS    raw receive         %8.1f MiB/s\n", mibps(rawTls));
+      printf("  TLS    handler receive     %8.1f MiB/s  (%.0f %% of raw receive)\n", mibps(handlerTls),
+             100 * rawTls / handlerTls);
+    }
   }
   close(listenFd);
   SSL_CTX_free(serverCtx);
